A run started with the offline option reports an unreachable network to the game, yet its remote settings can still be fetched from an http(s) URL and its analytics events can still be uploaded. Make offline runs behave as offline for both services: such a fetch should fail, and events should only be stored locally. Remote settings read from a file must keep working.

In the `Parts` constructor, `options.offline` reaches only `SystemDevice`, which then reports the network as unreachable. The simulated ad network follows along because it receives that device. `DocumentRemoteSettings` and `SqliteAnalytics` do not: the first gets whatever `RemoteSource` returns, the second gets `settings.analyticsUrl.value_or("")`, and neither takes a device. If the machine really has a network, a run meant to be offline can still contact both servers. The game may check reachability before it fetches, but analytics uploads happen on the service's own worker, so no such check in the game would hold them back.

The right place to fix this is where the sources are chosen. Both services already define what an absent address means: without a source every fetch fails, and an empty upload URL keeps the events local. Those are the results an offline run should have, so I can get them by withholding the addresses. Passing the device into both services would need new constructor parameters in other files, and `offline` is fixed for the whole run anyway, so a live reachability check would gain nothing here.

`RemoteSource` needs more care than the analytics URL, because a source may also be a file path, and reading a file needs no network. I therefore drop the source only when `platform::IsHttpUrl` accepts it. The choice between the option and the settings has to come first. If an offline run is given a URL in `options.remoteSource` and the settings name a file, the result should be no source, not a silent switch to the file. `IsHttpUrl` is declared in `platform/net/http_client.h`, which I include directly rather than rely on another header to bring it in.

Take `offline` set, an https URL in `settings.remoteUrl`, no `options.remoteSource`, and a collector URL in `settings.analyticsUrl`. Today `RemoteSource` returns the https URL and analytics receives the collector URL. Afterwards `RemoteSource` returns `std::nullopt` and analytics receives an empty string. With `offline` set and `remote.json` as `options.remoteSource`, the result is `remote.json` both before and after. With `offline` unset, both helpers return exactly what the constructor passes on today.

One visible consequence is that a server on the same machine counts as network too, so an offline run no longer reaches a loopback URL. That matches the device, which reports no network whatever the interfaces say. Events recorded offline stay in the data folder, and a later online run with an upload URL can deliver them. A test should build the setup offline against a local server and check that a fetch fails and no request arrives, then repeat the fetch with a file source and check that its values load. The same setup without `offline` should still reach the server.

@@ -17,6 +17,7 @@
 #include "platform/core/services.h"
 #include "platform/device/system_device.h"
 #include "platform/device/toast_overlay.h"
+#include "platform/net/http_client.h"
 #include "platform/net/service_settings.h"
 #include "platform/remote/document_remote_settings.h"
 
@@ -27,10 +28,21 @@
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kAdsFile = "ads.json";
 
-// A source given in the options wins over the one in the settings.
+// A source given in the options wins over the one in the settings. An offline run still reads a file,
+// but a URL is dropped after that choice: without a source every fetch fails, as it would without a
+// network.
 std::optional<std::string> RemoteSource(const Options& options, const platform::ServiceSettings& settings) {
-    if (options.remoteSource) return options.remoteSource;
-    return settings.remoteUrl;
+    const std::optional<std::string>& source =
+        options.remoteSource ? options.remoteSource : settings.remoteUrl;
+    if (options.offline && source && platform::IsHttpUrl(*source)) return std::nullopt;
+    return source;
+}
+
+// Where analytics sends its events; empty keeps them local. An offline run only stores them, and a
+// later run with an upload URL can deliver them.
+std::string AnalyticsUploadUrl(const Options& options, const platform::ServiceSettings& settings) {
+    if (options.offline) return {};
+    return settings.analyticsUrl.value_or("");
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
         : loop(engine, deterministic),
           device(dataDir, options.offline, overlays ? &toasts : nullptr),
           remote(RemoteSource(options, settings)),
-          analytics(dataDir, settings.analyticsUrl.value_or("")),
+          analytics(dataDir, AnalyticsUploadUrl(options, settings)),
           ads(adSettings, device, seed, overlays ? &adOverlay : nullptr) {
         // The loop is handed objects owned by Parts, so the destructor must take them out again
         // while they still exist.
